In the global options dialog, a parallel port base or VXUSB serial number gets no feedback while it is being typed. Only when the field is left or OK is pressed does an error box name the allowed range, and by then the typed text has to be entered again, because the stored value replaces it. Please show the allowed range next to the field for as long as the typed text would be refused. It should go away once the entry is acceptable or the stored value is shown again. Storing, error boxes and OK should work as they do now.

The comment at the top states the present rule: base and serial fields are checked only when they are left or at OK. `LeaveBase` and `LeaveSerial` hand the text to the attached `GlobalOptionsEdit`, report a refusal through `Ui`, and then show the stored text again. Until that moment the dialog says nothing about what is being typed.

The cost lies in the last step of that sequence. `ShowBase` writes `BaseText` over whatever is in the field, and `LeaveSerial` does the same with `SerialText`. The user reads the allowed range in a modal box, closes it, and finds the old value where the almost correct entry was. A single wrong digit means typing the whole number again.

Take an LPTx base stored as 632, which is shown as 0278, and a user who types 0279 over it. Under the present code nothing happens while the four characters arrive. When the field is left, the base is refused because it is not a multiple of 4, the box appears, and the field shows 0278 again.

What I want is the range beside the field while there is still text to correct. The core already supplies the check I need: `ParseLptBaseText` and `ParseSerialText` take the typed text and answer `std::nullopt` when it is not a valid entry. They store nothing, so I can call them on every keystroke. `LeaveBase` and `LeaveSerial` probably rest on the same two functions; that still has to be checked, because the hint should agree with the refusal.

Calling `LeaveBase` or `LeaveSerial` on each keystroke is not an option. A valid intermediate value such as 0100 would be stored before the user has finished, and every incomplete entry would open an error box. A validator on the line edit is also wrong here. It would block characters or hold back `editingFinished`, and the serial field deliberately accepts a fifth character so that 10000 is refused, not cut.

So each of the three fields gets a label below it, made by `MakeHint`. The label is visible exactly while the last thing the user typed fails the parse function. For the base in the example, 0, 02 and 027 are all below 0x100, so the range is shown from the first digit. It stays at 0279, and it disappears when the last digit becomes C, because 027C is 636 and a multiple of 4. For the serial, 1234 shows nothing at any digit, and a fifth digit giving 12345 brings the range up at once.

The hint does appear while a good base is still incomplete. I accept that, because leaving the field at that point really would be refused. The wording is a neutral statement of the range, not an error. Telling an incomplete entry from a hopeless one would need a second set of digit rules in the dialog, and these would have to be kept in step with the core.

For the wording I reuse `kBaseError` and `kSerialError`. In both, the first line only says that the input is invalid, and what follows names the range. `MessageText` turns the "\r" breaks into '\n', and taking the section from index 1 gives the part I want. The box and the hint then cannot name different limits, and no new text constant is needed.

The signal matters. `textEdited` is emitted for the user's changes but not for `setText`, so filling the dialog cannot raise a hint. This also covers a base of 0, whose text ends in " - NO HARDWARE ACCESS!" and would not parse as hexadecimal digits. Merely displaying that text must not look like a mistake by the user.

Because `setText` does not emit `textEdited`, hiding the hint has to be explicit. `ShowEntry` sets the stored text and hides the hint in one step, and it takes over in the three places that show a stored base or serial: `ShowBase`, `Fill` and the end of `LeaveSerial`. Using `textChanged` for this would be less reliable, since it stays silent when the restored text equals the text already in the field.

`Fill` matters for a case that is easy to miss. The dialog object can be run again, and the hint is a widget that lives as long as the dialog. If a run ends while a hint is still up, the next `Execute` must not begin with it. Since `Fill` goes through `ShowBase` for both port pages and through `ShowEntry` for the serial, all three hints start hidden each time. Choosing another port calls `ShowBase` too, so the hint also goes when the base becomes read-only.

Two details of the widget need care. A label that comes and goes would push the controls below it up and down with each keystroke, so its size policy retains its size when hidden. The label is also not tied to the field for a screen reader, so `ShowHint` copies its text into the field's accessible description and clears that again with the hint.

I keep the helpers as free functions in the unnamed namespace, and the hint is found by a name derived from its field, for instance `HintEditBaseAlpha`. The class therefore needs no new members. The lookup starts at the field's window, so it stays within this dialog. The header comment and the comment in `MakeUsbPage` both say that nothing is checked during typing, so both have to be reworded.

A test should type with key events, since `setText` would not emit `textEdited`. For the base in LPTx mode it should find the hint shown at 0279, hidden at 027C, and hidden again after a refusal has restored 0278. For the serial it should pin 1234 against 12345. It should also check that `Working` keeps its old base while the user is only typing, that a refusal still produces one message, and that a second `Execute` starts without a hint.

@@ -2,10 +2,11 @@
  * Builds the five-page global options dialog and keeps its controls in step with a
  * GlobalOptionsEdit that is attached only while Execute runs. Fill copies the edit's state into
  * the controls with filling_ set, so the change handlers, which pass each list or box change
- * straight on to the edit, stay quiet while it runs. Base and serial edits are checked only when
+ * straight on to the edit, stay quiet while it runs. Base and serial entries are stored only when
  * left or at OK: LeaveBase and LeaveSerial hand the text to the edit, report any refusal through
- * Ui, and then show the edit's own text again. Confirm accepts only when every pending entry was
- * kept.
+ * Ui, and then show the edit's own text again. While such an entry is being typed, a hint below it
+ * names the allowed range for as long as the text would be refused; the hint stores nothing and
+ * opens no box. Confirm accepts only when every pending entry was kept.
  */
 #include "gui/TWinOptGlob.h"
 
@@ -72,6 +73,60 @@
     case EquipmentPage::VxUsb: break;
     }
     return "VxUsb";
+}
+
+// Tells whether a typed text is a valid entry as it stands, without storing it.
+using EntryCheck = bool (*)(const std::string& text);
+
+bool BaseEntryValid(const std::string& text)
+{
+    return ParseLptBaseText(text).has_value();
+}
+
+bool SerialEntryValid(const std::string& text)
+{
+    return ParseSerialText(text).has_value();
+}
+
+// The hint of an edit is found by its name, e.g. HintEditBaseAlpha for EditBaseAlpha.
+QString HintName(const QLineEdit* edit)
+{
+    return QStringLiteral("Hint%1").arg(edit->objectName());
+}
+
+// Shows or hides the hint made by MakeHint for this edit. The edit's accessible description follows
+// it, because a screen reader does not connect the label with the edit.
+void ShowHint(QLineEdit* edit, bool on)
+{
+    auto* hint = edit->window()->findChild<QLabel*>(HintName(edit));
+    hint->setVisible(on);
+    edit->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+// Shows the stored text of an entry; a hint about what was typed before no longer applies.
+void ShowEntry(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+    ShowHint(edit, false);
+}
+
+// Makes the label that names the allowed range while the text typed into the edit is not valid. The
+// edit must have its object name already. `refusal` is the error text shown when the entry is refused.
+QLabel* MakeHint(QLineEdit* edit, const char* refusal, EntryCheck valid, QWidget* parent)
+{
+    // The first line only says that the input is invalid; the range follows from the second on.
+    auto* hint = new QLabel(MessageText(refusal).section(QLatin1Char('\n'), 1), parent);
+    hint->setObjectName(HintName(edit));
+    // A hidden hint keeps its room, so the controls below it do not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // textEdited reports the user's changes alone, so a text set by ShowEntry never raises a hint.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, valid](const QString& text) {
+        ShowHint(edit, !valid(text.toStdString()));
+    });
+    return hint;
 }
 
 // A negative row also clears the selection, so the list shows no choice at all rather than keeping
@@ -148,6 +203,7 @@
     baseLabel->setBuddy(controls.base);
     portLayout->addWidget(baseLabel);
     portLayout->addWidget(controls.base);
+    portLayout->addWidget(MakeHint(controls.base, kBaseError, &BaseEntryValid, portBox));
 
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(Group(kPortGroup, portBox, widget));
@@ -201,9 +257,11 @@
 
     auto* layout = new QVBoxLayout(widget);
     layout->addLayout(serialRow);
+    layout->addWidget(MakeHint(serial_, kSerialError, &SerialEntryValid, widget));
     layout->addWidget(Group(kConnectorGroup, MakeConnectorList(EquipmentPage::VxUsb, widget), widget));
     layout->addStretch();
-    // The serial is checked when the edit loses focus or Return is pressed, not on each keystroke.
+    // The serial is stored or refused when the edit loses focus or Return is pressed; a keystroke
+    // only brings its hint up to date.
     connect(serial_, &QLineEdit::editingFinished, this, [this] { LeaveSerial(); });
     return widget;
 }
@@ -302,7 +360,8 @@
     }
     for (EquipmentPage page : {EquipmentPage::Alpha, EquipmentPage::Beta, EquipmentPage::VxUsb})
         SelectRow(ConnectorList(page), edit_->TrainingBoard(page) ? 1 : 0);
-    serial_->setText(QString::fromStdString(edit_->SerialText()));
+    // Like ShowBase above, this also hides a hint left over from an earlier run of the dialog.
+    ShowEntry(serial_, edit_->SerialText());
     editor_->setChecked(edit_->ExternalEditor());
     SelectRow(equipment_, edit_->EquipmentEntry());
     filling_ = false;
@@ -311,7 +370,7 @@
 void TWinOptGlob::ShowBase(EquipmentPage page)
 {
     QLineEdit* base = BaseEdit(page);
-    base->setText(QString::fromStdString(edit_->BaseText(page)));
+    ShowEntry(base, edit_->BaseText(page));
     // A base the selected port does not let the user edit stays visible but read-only, and
     // LeaveBase then skips it.
     base->setReadOnly(!edit_->BaseEditable(page));
@@ -348,7 +407,7 @@
         ui_.Message(MsgKind::Error, *error, MsgButtons::Ok);
         reporting_ = false;
     }
-    serial_->setText(QString::fromStdString(edit_->SerialText()));
+    ShowEntry(serial_, edit_->SerialText());
     return !error;
 }
 
